A row in the command-line tests can start the program with data in a pipe or with /dev/null as standard input, and with nothing else. An empty pipe and a standard input that is not open at all are both ordinary ways to be started from a script, but no row can ask for either. Let a row choose them, and cover through the real binary: an empty pipe packed to standard output and to a file, `--skip` past its end, "-" failing without standard input, and a named INPUT still packing without it. Existing rows must keep their meaning.

Each row's standard input is derived from one field. `runcases` sets `l.in` to `stdinmode::devnull` when `c.input` is empty and to `stdinmode::pipe` otherwise. The comment on `input` admits the consequence: an empty string selects /dev/null, so a row cannot ask for an empty pipe. The third value of `stdinmode`, `closed`, is never chosen by that expression, although `start` in launch.h already supports it by closing descriptor 0 in the child.

Both situations are worth a run of the real binary. An empty pipe is what the program gets when the command before it in a pipeline prints nothing, and it is a different kind of descriptor from /dev/null. A missing standard input is a documented case: `commandio::in` is -1 when the program was started without it. That value is probably worked out in the program's main function, so a test that fills in `commandio` itself does not exercise that step, while a row in these tables does.

I want the row to state the mode directly, so `Case` gets an `std::optional<stdinmode>` named `in2`, in line with the existing `out2`. When it is empty, the choice falls back to the present rule. I considered making `input` itself optional, so that an engaged empty string would mean an empty pipe. That would leave `closed` without a spelling, and the difference between `{}` and `""` in a positional row would be easy to miss. The new field goes after `absent`, the last field, because the tables fill `Case` by position and a field in the middle would shift the rows.

Take a row with the arguments "-" and "x.inc" and no input text. Today `c.input.empty()` is true, so `l.in` is `devnull`, and nothing in the row can alter that. With `in2` set to `stdinmode::pipe`, `value_or` returns `pipe`. `runto` then has no bytes to write and closes its end at once, so the program reads the end of the input immediately. A row whose input is `PAYLOAD` and which leaves `in2` empty still gets `pipe`, and a row with neither still gets `devnull`.

For the empty pipe I expect a success and not an error. An INPUT of 0 bytes should give `EMPTYINC` as the include text and a report that begins with `EMPTYREPORT`. The trailing `*` accepts the rest of the report, whose exact wording is not what these rows are about. One row writes to standard output and so finds the report on standard error, and the other writes x.inc and finds the report on standard output. An empty pipe is also the smallest input that `--skip` can overshoot: a skip of 1 must be refused with status 2, the message must give the size as 0 bytes, and x.inc must not appear.

For the missing descriptor, "-" has to fail with status 1 and name standard input with the system's reason, "Bad file descriptor", again without x.inc. The opposite case matters just as much: a named INPUT does not need standard input, so data.bin must still pack. Unless the program guards against it, the first file it opens can receive descriptor number 0, and code that treats 0 as standard input could then go wrong. I therefore want one such row with x.inc as OUTPUT and one with "-", both held to the classic report and include text.

One combination is pointless: `in2` set to `closed` or `devnull` together with a non-empty `input`. In that case `start` creates no pipe for standard input, so the text is never sent. I leave this to the field's comment, since a row that made the mistake would most likely fail on its own expectations.

The two comments on `input` have to change as well, because they describe /dev/null as the only alternative to a pipe with data. The new rows belong in a test of their own, as they share one subject, the state of standard input, and mix successes, a usage error and a run-time failure. Each of them goes through `runcases`, so the status, both outputs and the directory listing are checked in the same way as for the other tables.

@@ -77,8 +77,8 @@
     // Each name must exist with exactly this content. A path such as sub/x.inc is allowed for in
     // the directory listing by its first component, sub.
     std::vector<std::pair<std::string, std::string>> files = {};  // name, content afterwards
-    // An empty string selects /dev/null, so a row cannot ask for an empty pipe.
-    std::string input = {};          // fed through a pipe as standard input (else /dev/null)
+    // An empty string selects /dev/null; a row that wants an empty pipe says so with in2.
+    std::string input = {};          // fed through a pipe as standard input (else /dev/null or in2)
     std::function<void(const testing::scratchdir&)> prepare = {};
     // With devfull or closed there is no standard output to compare, so such rows leave out as
     // nullopt.
@@ -87,6 +87,10 @@
     // Names that must not exist after the run, mostly the output a refused or failed run would
     // have made.
     std::vector<std::string> absent = {};
+    // What standard input is, where input alone cannot say it: pipe with an empty input is a pipe
+    // that ends at once, and closed starts the program without the descriptor. The text in input
+    // is sent only through a pipe. nullopt: input decides.
+    std::optional<stdinmode> in2 = {};
 };
 
 // With a trailing '*' only the text before it is compared, so EMPTYREPORT + "*" checks 15
@@ -136,7 +140,7 @@
         testing::launch l;
         l.program = program;
         l.args = c.args;
-        l.in = c.input.empty() ? stdinmode::devnull : stdinmode::pipe;
+        l.in = c.in2.value_or(c.input.empty() ? stdinmode::devnull : stdinmode::pipe);
         l.out = c.out2;
         l.unprivileged = c.unprivileged;
         // The program runs inside the scratch directory, which is why the rows can use bare names
@@ -246,6 +250,36 @@
         {"--skip past a pipe's end", {"--skip", "3000", "-", "x.inc"}, 2, "",
          "incpack: standard input: --skip 3000 is past its end (2155 bytes)\n" + HINT, {}, PAYLOAD, {},
          stdoutmode::pipe, false, {"x.inc"}},
+    });
+}
+
+TEST(Cli, StandardInputEmptyOrMissing) {
+    // An empty pipe is an INPUT of 0 bytes, which packs to the end symbol alone, and any skip but
+    // 0 is past its end. Without standard input only "-" as INPUT has to fail: a named file packs
+    // as ever, even if the program's own files are given the free descriptor 0.
+    runcases({
+        {"an empty pipe", {"-"}, 0, EMPTYINC, EMPTYREPORT + "*", {}, {}, {}, stdoutmode::pipe, false, {},
+         stdinmode::pipe},
+        {"an empty pipe to OUTPUT", {"-", "x.inc"}, 0, EMPTYREPORT + "*", "", {{"x.inc", EMPTYINC}}, {}, {},
+         stdoutmode::pipe, false, {}, stdinmode::pipe},
+        {"--skip past an empty pipe's end",
+         {"--skip", "1", "-", "x.inc"},
+         2,
+         "",
+         "incpack: standard input: --skip 1 is past its end (0 bytes)\n" + HINT,
+         {},
+         {},
+         {},
+         stdoutmode::pipe,
+         false,
+         {"x.inc"},
+         stdinmode::pipe},
+        {"- without standard input", {"-", "x.inc"}, 1, "", "incpack: standard input: Bad file descriptor\n", {}, {},
+         {}, stdoutmode::pipe, false, {"x.inc"}, stdinmode::closed},
+        {"INPUT OUTPUT without standard input", {"data.bin", "x.inc"}, 0, CLASSICREPORT, "",
+         {{"x.inc", CLASSICINC}}, {}, {}, stdoutmode::pipe, false, {}, stdinmode::closed},
+        {"INPUT - without standard input", {"data.bin", "-"}, 0, CLASSICINC, CLASSICREPORT, {}, {}, {},
+         stdoutmode::pipe, false, {}, stdinmode::closed},
     });
 }
 
